SpreadMainButtons lays out the command buttons as if the main window always had all n of them. When one is absent, the row still counts it and leaves a hole where it would stand, so the remaining buttons are unevenly spaced. KeepMainButtonsBelowSymbols already copes with an absent button, and the layout should too. Buttons the window does not have should take no place in the row, and those it does have should be spread evenly across the usable width in their usual order. With all the buttons present, every position must stay exactly as it is today.

SpreadMainButtons works purely from the count n that it is given. It adds up ButtonWidth for each k from 1 to n, divides what is left of UsableWidth by n, and then walks through the same n tags again, moving each button and advancing x by its width plus the gap. Nothing in either pass asks whether tbGetItem found the button. The code that calls this function passes 4, so in practice the row is always computed for the three command buttons and the "?" button.

KeepMainButtonsBelowSymbols shows that an absent button is a case the program allows for. Its comment says that an ItemIndex of 0 means there is no such item, and it skips such a button. SpreadMainButtons ignores the same signal. It also reads ItemRect after a failed lookup, so the width it counts is whatever that record holds at that moment. Whether tbGetItem empties the rectangle when it finds nothing still has to be checked, but the row comes out wrong in both cases.

An example makes this concrete. Take a usable width of 1000, with 910, 930 and 900 each 150 wide and 920 absent. If the failed lookup gives an empty rectangle, the total is 450 and the gap is 550 / 4, which truncates to 137. Button 910 then stands at 68 to 218, the absent button uses up the position 355, 930 lands at 492 and 900 at 779. There are 274 pixels between 910 and 930, but only 137 between 930 and 900. If the rectangle instead keeps the previous button's values, the total is 600, the gap is 100, and the hole between 910 and 930 grows to 350 pixels.

The row therefore has to be decided before any spacing is computed. I collect the tags of the buttons that the window really has, in the order CommandButton gives, together with the sum of their widths. The gap is then the remaining width divided by the number of collected buttons, and the placing pass visits only those. In the example, the gap becomes 550 / 3 = 183 and the row starts at 91. The buttons stand at 91, 424 and 757, and the last one ends at 907, so both distances between buttons are 183.

A simpler alternative is to add a check for index 0 to each of the two existing loops and keep a separate count. That works, but the same decision would then be made twice, and the two passes could drift apart later. Another alternative is to have callers pass a smaller n. That does not describe the situation, because n also determines the tags: CommandButton(k, 3) gives 910, 920 and 900, so a missing 920 cannot be expressed through the count. Deciding presence inside the layout leaves the meaning of n alone.

It is tempting to store each ItemIndex during the collecting pass and skip the second lookup. I decide against that. The present comment warns that no other item may be looked up between finding a button and moving it, and the toolbox header describes the operations on CurrentItem as using the index of the last search. So the placing loop finds each button again immediately before tbMoveItem, as it does now. The width is read from that same lookup, before the move.

I put the lookup and the presence test into one helper, FindMainItem, and read the width through a second one, FoundItemWidth. KeepMainButtonsBelowSymbols can then use the same test instead of its own call and its explicit comparison with 0. Its behaviour does not change: an absent button is skipped, a button whose top is already at least lowest + kGap stays, and any other button moves down to that height without moving sideways. The part of its comment that explains index 0 moves to the helper, where the rule now lives.

A few edge cases need attention. If none of the buttons exists, the count is zero and the division would fail, so SpreadMainButtons returns before computing the gap. If only one button exists, it ends up in the middle: a lone button 40 wide in a width of 1000 gives a gap of 960 and a start of 480. A button that exists but is hidden still keeps its place, because ItemIndex says only whether the item was found. I want that, since a hidden button may be shown again after the row has been laid out.

With all four buttons present, the numbers are the ones the code computes today. For a width of 1000 and a total of 600, the gap is still 100, the first button starts at 50 and the last ends at 950. The integer division and the height of UsableHeight - 125 are untouched, and so is the order with 900 at the end. The function's signature stays too, so callers have nothing to adapt.

A test should pin down both sides. With all the buttons present, it should compare each position with the present formula. With 920 taken out of the main window, it should expect the left edges 91, 424 and 757 from the example. A further case with every command button absent should simply return. It is also worth removing 910, because it is the first button looked up, and so the one whose width would otherwise come from some unrelated earlier lookup.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pedigree/command_menus.h"
 #include "pedigree/pedigree_drawing.h"
@@ -23,27 +24,54 @@
     return 900 + 10 * (k % n);
 }
 
-std::int32_t ButtonWidth(std::int32_t tag) {
-    // Leaves the item's index and rectangle in ToolboxGlobals; SpreadMainButtons uses that index
-    // afterwards.
+// Looks up an item of the main window; false when there is no such item, which the toolbox tells
+// by index 0. Leaves the item's index and rectangle in ToolboxGlobals for the steps that follow.
+bool FindMainItem(std::int32_t tag) {
     ToolboxCall(tbGetItem, ToolboxProgram.MainWindowId, 0, 0, tag);
+    return ToolboxGlobals.ItemIndex != 0;
+}
+
+// The width of the item that FindMainItem found last.
+std::int32_t FoundItemWidth() {
     return ToolboxGlobals.ItemRect.right - ToolboxGlobals.ItemRect.left;
+}
+
+// The Tags of the buttons in the row, from left to right, and the sum of their widths.
+struct ButtonRow {
+    std::vector<std::int32_t> Tags;
+    std::int32_t TotalWidth = 0;
+};
+
+// Those of the n command buttons that the main window has. A hidden button counts, since it may
+// be shown after the row has been laid out.
+ButtonRow ButtonsInRow(std::int32_t n) {
+    ButtonRow row;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t tag = CommandButton(k, n);
+        if (!FindMainItem(tag)) continue;
+        row.Tags.push_back(tag);
+        row.TotalWidth += FoundItemWidth();
+    }
+    return row;
 }
 
 }  // namespace
 
 void SpreadMainButtons(std::int32_t n) {
     if (n < 1) return;
-    std::int32_t total = 0;
-    for (std::int32_t k = 1; k <= n; ++k) total += ButtonWidth(CommandButton(k, n));
-    // Half a gap stands at either end. With a width of 1000, n = 4 and a total of 600 the gap is
-    // 100, the first button starts at 50 and the last ends at 950.
-    const std::int32_t gap = (ToolboxProgram.UsableWidth - total) / n;
+    const ButtonRow row = ButtonsInRow(n);
+    if (row.Tags.empty()) return;
+    // Half a gap stands at either end, and a button that the window lacks takes no place. With a
+    // width of 1000, 4 buttons and a total of 600 the gap is 100, the first button starts at 50
+    // and the last ends at 950.
+    const std::int32_t count = static_cast<std::int32_t>(row.Tags.size());
+    const std::int32_t gap = (ToolboxProgram.UsableWidth - row.TotalWidth) / count;
     std::int32_t x = gap / 2;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t width = ButtonWidth(CommandButton(k, n));
-        // ItemIndex still comes from the ButtonWidth call above, so no other item may be looked up
-        // in between.
+    for (std::int32_t tag : row.Tags) {
+        // Found again right before its move: tbMoveItem needs the ItemIndex of this lookup, so no
+        // other item may be looked up in between.
+        FindMainItem(tag);
+        const std::int32_t width = FoundItemWidth();
         ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, 0, x, ToolboxProgram.UsableHeight - 125);
         x += width + gap;
     }
@@ -56,10 +84,9 @@
     for (std::int32_t i = 1; i <= ped.IndividualCount; ++i)
         lowest = std::max(lowest, ped.IndividualBox[i].bottom);
     for (std::int32_t tag : {910, 920, 930}) {
-        ToolboxCall(tbGetItem, ToolboxProgram.MainWindowId, 0, 0, tag);
-        // Index 0 means that there is no such item. Buttons move only downwards: with lowest =
-        // 400, a top of 395 becomes 410, while a top of 410 stays.
-        if (ToolboxGlobals.ItemIndex == 0 || ToolboxGlobals.ItemRect.top >= lowest + kGap) continue;
+        // Buttons move only downwards: with lowest = 400, a top of 395 becomes 410, while a top
+        // of 410 stays.
+        if (!FindMainItem(tag) || ToolboxGlobals.ItemRect.top >= lowest + kGap) continue;
         ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, 0, ToolboxGlobals.ItemRect.left,
                     lowest + kGap);
     }
